The tests for the enhanced shiplist keys repeat themselves in two ways. Two save tests each build their list of keys and texts from `kEnhancedSaveOrder` with their own loop, and the two loops differ only in the text they pick. The load cases for packed odds write the four values of one key to `enhOdds` index by index, so a mistyped index is easy to miss. Please state each of these once, so that a case shows just the key's position and its four values. What the tests check must stay exactly the same.

The save test that starts from defaults walks `kEnhancedSaveOrder` and collects pairs of `key.key` and `key.defaults`, then compares them with what `SectionKeys` reads from the Mul_Vantora section. The test that runs both `Save` and `SaveEnhanced` walks the same table and appends pairs of `key.key` and `key.sample` to the main values. The loops do the same job, and the only real difference is which member of `SavedKey` supplies the text.

The load cases repeat something else. One packed key holds four odds, but the expectations address single elements of `enhOdds`. The unreadable EnhhullpercentE chains an assignment over indexes 16 to 19, EnhhullpercentB does so over 4 to 7, and EnhhullpercentD takes four separate statements for 12 to 15. The fact that these four elements belong together appears only in the comments. If someone adds a case and types 13 twice, the snapshot is wrong in a way that takes a while to spot.

For the key list I want one function, `EnhancedKeys`, which takes a pointer to a `std::string` member of `SavedKey`. A call then reads `EnhancedKeys(&SavedKey::defaults)` or `EnhancedKeys(&SavedKey::sample)`, which names the column of the table directly. A bool parameter would be shorter to declare, but `true` at the call site says nothing. Two constant lists next to the table would state the keys three times, which is worse than the loops.

For the odds I want `SetOddsFrom`, which takes the snapshot, the first index and an array of exactly four values. I considered passing the key's letter and working out the index from it, but that puts arithmetic into the expectation that the reader has to trust. The first index keeps the expected position literal. I also don't want to call `UnpackOdds` from the edition headers here: the program probably unpacks with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The expected values should stay written by hand.

Two inputs show that the expectations do not move. For EnhhullpercentD=1684234849, which is 0x64636261, the present lines set index 12 to 97, 13 to 98, 14 to 99 and 15 to 100. `SetOddsFrom(s, 12, {97, 98, 99, 100})` stores the same numbers at the same indexes, because element i of the array goes to index 12 + i. For EnhhullpercentE=x, the chained assignment zeroes indexes 16 to 19, and `SetOddsFrom(s, 16, {0, 0, 0, 0})` does the same. On the saving side, the first pair is EnhHull with "-1" for the defaults and EnhHull with "536871424" for the sample, as before.

Order matters in the save test that starts from defaults. `EnhancedKeys` goes through the table from front to back, so the defaults list keeps the saving order, and the combined test inserts the enhanced pairs at the end of `values`, after the main ones. The comments on signed bytes and on which byte goes to which index explain the numbers rather than the assignments, so they remain true and stay where they are.

`SetOddsFrom` does not check its index. `enhOdds` has 20 elements and the largest first index in use is 16, so the last element written is 19 and the write stays inside the array. A guard would only serve a mistake in the test itself, and I don't think a small local helper needs one. I use a plain indexed loop instead of iterator arithmetic, which avoids mixing an unsigned offset with a signed difference type. The new signatures use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the fixture header to bring them in.

No new test is needed, since the existing ones exercise both helpers and compare their results with what the program really loads and saves. The literal count of 8 profile writes should stay a literal, because it checks the number of writes independently of the table. The one thing a developer might notice is that a failing comparison in the defaults test names the `EnhancedKeys` call instead of a local variable, which is slightly more informative.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,6 +30,24 @@
     {IniFile::Scripts, "EnhRoles", "-33584129", "134217729"},
     {IniFile::Scripts, "EnhProductionAvailability", "0", "3"},
 };
+
+// The keys of kEnhancedSaveOrder, in its order, each with the text that `text` selects:
+// &SavedKey::defaults or &SavedKey::sample.
+Keys EnhancedKeys(std::string SavedKey::*text) {
+    Keys keys;
+    for (const SavedKey& key : kEnhancedSaveOrder) {
+        keys.emplace_back(key.key, key.*text);
+    }
+    return keys;
+}
+
+// Replaces the four odds that one packed key holds. `first` is the index of its lowest byte: 0 for
+// EnhhullpercentA, 4 for EnhhullpercentB, and so on up to 16 for EnhhullpercentE.
+void SetOddsFrom(Snapshot& s, std::size_t first, const std::array<int, 4>& odds) {
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        s.enhOdds[first + i] = odds[i];
+    }
+}
 
 // Puts the defaults of the eight enhanced keys into a snapshot and leaves the main fields alone.
 // The 20 odds are five packed keys of four, lowest byte first: 84017666 is 0x05020202, so
@@ -73,20 +93,17 @@
              s.enhRoles = 0;
              // One unreadable packed key zeroes all four of its odds; the default is for a missing
              // or empty value, not for a bad one.
-             s.enhOdds[16] = s.enhOdds[17] = s.enhOdds[18] = s.enhOdds[19] = 0;
+             SetOddsFrom(s, 16, {0, 0, 0, 0});
          }},
         {"production availability truncates", "EnhProductionAvailability=3.9\r\n",
          [](Snapshot& s) { s.production = 3; }},
         {"odds are unpacked four to a key", "EnhhullpercentB=-1\r\nEnhhullpercentD=1684234849\r\n",
          [](Snapshot& s) {
              // -1 is four bytes of 0xFF, and each is taken as a signed byte, hence -1 and not 255.
-             s.enhOdds[4] = s.enhOdds[5] = s.enhOdds[6] = s.enhOdds[7] = -1;
+             SetOddsFrom(s, 4, {-1, -1, -1, -1});
              // 1684234849 is 0x64636261. The lowest byte, 0x61 or 97, goes to the first index and
              // the highest, 0x64 or 100, to the last.
-             s.enhOdds[12] = 97;
-             s.enhOdds[13] = 98;
-             s.enhOdds[14] = 99;
-             s.enhOdds[15] = 100;
+             SetOddsFrom(s, 12, {97, 98, 99, 100});
          }},
         {"sets", "EnhHull=536871424\r\nEnhRoles=201329663\r\n",
          [](Snapshot& s) {
@@ -111,11 +128,7 @@
     CMissionSettings r;
     ASSERT_TRUE(r.LoadEnhanced());
     ASSERT_TRUE(r.SaveEnhanced());
-    Keys expected;
-    for (const SavedKey& key : kEnhancedSaveOrder) {
-        expected.emplace_back(key.key, key.defaults);
-    }
-    EXPECT_EQ(SectionKeys(scriptsIni(), "Mul_Vantora"), expected);
+    EXPECT_EQ(SectionKeys(scriptsIni(), "Mul_Vantora"), EnhancedKeys(&SavedKey::defaults));
     // Eight calls for eight keys: loading writes nothing, and no key is written twice.
     EXPECT_EQ(platform::test::ProfileWriteCalls(), 8);
     EXPECT_FALSE(std::filesystem::exists(sfcIni()));
@@ -146,9 +159,8 @@
     ASSERT_TRUE(r.Save());
     ASSERT_TRUE(r.SaveEnhanced());
     Keys values = SampleScriptsValues();
-    for (const SavedKey& key : kEnhancedSaveOrder) {
-        values.emplace_back(key.key, key.sample);
-    }
+    const Keys enhanced = EnhancedKeys(&SavedKey::sample);
+    values.insert(values.end(), enhanced.begin(), enhanced.end());
     EXPECT_EQ(ReadBytes(scriptsIni()), MissionScriptsFile(values));
 }
 
